A host's file scan gets each record together with its offset in the storage file, but the scan tests ignore that offset, so a wrong one would pass. We want a test that finds the scanned records at their reported offsets, because hosts may rely on that position.

The scan interface promises two things for a record: the file offset of its first byte, and the record itself. In `HostScan`, `OnRecord` leaves the offset parameter unnamed and turns only `rec->rev` into an item. A record with revision 1 therefore becomes "r1" whether the scan reports the offset 2000 or the offset 0. Comparing `Items()` cannot tell the two apart, so the offset half of the promise is unchecked by this helper.

I want `HostScan` to keep the offsets beside the items and to offer them through an accessor. Putting the offset into the item text would be shorter, but then each comparison with strings such as "r1" would have to know the file layout. A separate vector leaves the item texts as they are. `Run` has to clear this vector together with `m_items`, otherwise a second scan with the same object would append to the offsets of the first. `OnRecord` stores the offset before it calls `Take`, so the offset is kept even when the action ends the scan at that record.

The test should not pin literal offsets, because those would tie it to the sizes of the header and the commit blocks. Instead it reads the file with `FileBytes`, interprets the bytes at each offset as a `K9eReplRec` and collects them with `CollectRecord`. The result must equal `storage.Records()`, which compares revision, user word and data. The cast is sound because `K9eReplRec` is packed with an alignment of 1, and records lie in the file in that same form.

For a transaction with "first" and "second", the two collected records must have the revisions 1 and 2 and these texts. If the scan reported 0 for both, the items would still look right, but the bytes at the start of the file would not match the records. A missing offset also fails, since the collected list would then be shorter than `storage.Records()`. Before each cast the test asserts that the 16-byte head lies within the file, so an offset beyond the end gives a clear failure.

@@ -27,17 +27,22 @@
         // Items are cleared before each scan. This object travels as the context that OnRecord and
         // OnCommit cast back.
         m_items.clear();
+        m_offsets.clear();
         return m_file->ScanFile(&OnRecord, &OnCommit, this);
     }
     const Strings& Items() const { return m_items; }
+    // The file offsets of the records among the items, in the same order.
+    const std::vector<std::uint64_t>& Offsets() const { return m_offsets; }
     Strings Scanned() {
         EXPECT_EQ(Run(), RC_OK);
         return m_items;
     }
 
   private:
-    static std::uint32_t OnRecord(std::uint64_t, const K9eReplRec* rec, void* ctx) {
-        return static_cast<HostScan*>(ctx)->Take("r" + std::to_string(rec->rev));
+    static std::uint32_t OnRecord(std::uint64_t offset, const K9eReplRec* rec, void* ctx) {
+        auto* scan = static_cast<HostScan*>(ctx);
+        scan->m_offsets.push_back(offset);
+        return scan->Take("r" + std::to_string(rec->rev));
     }
     static std::uint32_t OnCommit(void* ctx, std::int64_t, std::int64_t commitRev) {
         return static_cast<HostScan*>(ctx)->Take("c" + std::to_string(commitRev));
@@ -51,6 +56,7 @@
     IK9eReplLLStorage* m_file = nullptr;
     std::function<u32(const std::string&)> m_action;
     Strings m_items;
+    std::vector<std::uint64_t> m_offsets;
 };
 
 const Strings kTwoItems = {"c0", "r1", "c1", "r2", "c2"};
@@ -77,6 +83,22 @@
     EXPECT_EQ(later.Scanned().back(), "c20") << "what is not in the file is not delivered";
     storage.Reopen();
     EXPECT_EQ(storage.Records().size(), 21U);
+}
+
+TEST(HostScan, TellsWhereTheRecordsLie) {
+    TestStorage storage(kFlushAlways);
+    storage.InsertCommitted({"first", "second"});
+    HostScan scan(storage);
+    ASSERT_EQ(scan.Run(), RC_OK);
+    const std::vector<u8> file = FileBytes(storage);
+    // The bytes at each offset are the record itself, its head and its data.
+    SeenRecords inFile;
+    for (const std::uint64_t offset : scan.Offsets()) {
+        ASSERT_LE(offset + sizeof(K9eReplRec), file.size());
+        const auto* rec = reinterpret_cast<const K9eReplRec*>(file.data() + offset);
+        EXPECT_EQ(CollectRecord(rec, &inFile), RC_OK);
+    }
+    EXPECT_EQ(inFile, storage.Records());
 }
 
 TEST(HostScan, WaitsForTheLock) {
